In the AG to LTS conversion, the rule that settles whether a finished state is kept or merged into an equal one is written out more than once. `KeepStableNode` and `PlaceNewState` each have a copy, and `ExpandAcceptanceSets` records the first deadlock state itself. The lookup of a label's target and of the node's own arc is also duplicated between planning a new state and making it. These copies must agree, so a change to one can silently break another. Please state each rule once. The resulting graphs, halts and messages must stay exactly as they are.

The conversion keeps at most one state without out-arcs, in `g.DeadlockNode`, and merges a finished node into an existing one whose out-arcs are equal. The code that decides this is spread out. `KeepStableNode` checks for missing out-arcs, records the node or merges it into `g.DeadlockNode`, and otherwise asks `FindTwin`. `PlaceNewState` makes the same decision with its branches in a different order. `ExpandAcceptanceSets` also has an assignment to `g.DeadlockNode` for a planned state that ends up without out-arcs.

None of these copies is wrong today. The weakness is that "the first deadlock stays, later ones go into it, anything else looks for a twin" is one rule, and a reader has to compare three fragments to see that they agree. If the notion of an equal state ever changes, all of them have to change together, and the compiler will not point out a forgotten one.

The second duplication is the lookup for one label. `PlanNewState` calls `FindTarget` on `g.copies`, passes a `copy` pointer that it never reads, and then calls `FindArc` for the node's own arc. The loop that makes the state repeats these steps with another unread `copy`. The plan is only useful if it describes what the making loop will do, so those two lookups in particular should not be able to drift apart.

For the first rule I turn `FindTwin` into `KeepOrFindPartner`. It returns the state that a finished node should merge into, or nil when the node itself is kept. For a node without out-arcs it either records the node as `g.DeadlockNode` and returns nil, or returns the deadlock state already recorded. For any other node it runs the same `FindFinishedSource` search with `SameOutArcs` as before. The name mentions keeping because the function has a side effect, and a plain find name would hide it.

With that in place, `KeepStableNode` marks the node and merges it if there is a partner. `PlaceNewState` asks the same question and returns early when the answer is nil. It is tempting to go further and let `PlaceNewState` call `MergeInto`, but the two are not the same. `MergeInto` leaves an in-arc alone when its source already has an arc with that label to the other node, and that arc then disappears with the node. `PlaceNewState` always redirects the one invisible arc it is given. Merging the two functions could drop an arc that is kept now, so I share only their common ending, `RemoveNodeArcs` followed by `RemoveNode`, as `DropNode`.

In `ExpandAcceptanceSets`, the direct write to `g.DeadlockNode` can go through `PlaceNewState` as well. The comment on that write says that a planned state which gets this far has no equal state, so an empty one is the first deadlock. `g.DeadlockNode` is therefore nil at that point, and `PlaceNewState` records the state and returns without touching the arc. That is the same effect as the assignment.

I do not call `PlaceNewState` unconditionally, although that would read even shorter. For a planned state with out-arcs the search for an equal state has already been made before the state is created, and a second walk over the in-arcs would only cost time. The condition therefore becomes `!planned || state->OutArcs == nullptr`, with a comment that gives the reason.

For the lookup I add `PlanArc`, which takes the node and a label and returns a `PlannedArc` with the target, the label and the node's own arc. `PlanNewState` appends that value and still tests `InCount` against `INT16_MAX` when there is no own arc. The making loop uses the same value to choose between `RedirectArcSource` and `InsertArc`. The `copy` argument is part of the signature of `FindTarget` in the header, so it stays and is now supplied in one place.

Having the making loop read the finished `g.planned` instead would save the second lookup, but it is less safe. `PlanNewState` stops adding entries once `fits` is false, so the plan can be incomplete when the state is made anyway in order to stop at a limit. Looking up each label again keeps the order of the calls, and so the point at which a halt occurs, as it is now.

As an example, take a node with arcs 1 to A, 2 to B and 3 to C and the acceptance sets {1,2} and {1,3}, where no equal states exist yet. For the first set both labels still have their own arc, so the present loop redirects both arcs to the new state. For the second set, label 1 finds target A but no own arc, so an arc to A is inserted, while the arc with label 3 is redirected. With `PlanArc` the pairs are A with nil and C with its own arc, which lead to the same two calls.

For the deadlock rule, take two stable nodes D1 and D2 without out-arcs, visited in that order with `g.DeadlockNode` nil. At present D1 is stored and D2 goes to `MergeInto` with D1. Under the new lines `KeepOrFindPartner` stores D1 and returns nil, then returns D1 for D2, and `MergeInto` gets the same arguments. If D1 is instead a new state made for an empty acceptance set, `PlaceNewState` stores it and D2 still merges into it.

`KeepStableNode`, `ExpandAcceptanceSets` and `FindTarget` are declared in the header and keep their signatures, and the programs that call `AgToLts` need no change. Tests should pin down the two examples above, the mixed case in which an empty acceptance set supplies the first deadlock and a stable node follows, and a halt at the node limit with its message. The existing tests already run the conversion both to completion and to a halt, so part of this is probably covered.

@@ -44,11 +44,25 @@
   }
 }
 
-// A finished node other than the given one whose out-arcs equal the node's, found among the
-// sources of the arcs that enter the target of the node's first out-arc with its label.
-LtsNode* FindTwin(const LtsNode* node) {
+// The state that a finished node merges into, nil when the node itself is kept. A node without
+// out-arcs goes into the first such state, or is recorded as that state when there is none yet.
+// For any other node it is a finished one with equal out-arcs, found among the sources of the
+// arcs that enter the target of the node's first out-arc with its label.
+LtsNode* KeepOrFindPartner(LtsNode* node) {
   const LtsArc* first = node->OutArcs;
+  if (first == nullptr) {
+    if (g.DeadlockNode != nullptr) return g.DeadlockNode;
+    g.DeadlockNode = node;
+    return nullptr;
+  }
   return FindFinishedSource(first->Target, first->Label, node, [&](const LtsNode* p) { return SameOutArcs(node, p); });
+}
+
+// The out-arc the node's next new state gets for the label; stops when the node had none.
+PlannedArc PlanArc(LtsNode* node, std::int16_t label) {
+  const ArcCopy* copy = nullptr;
+  LtsNode* target = FindTarget(g.copies, label, copy);
+  return PlannedArc{target, label, FindArc(node, target, label)};
 }
 
 // The out-arcs the node's next new state would get for the set, in g.planned. False when making
@@ -61,11 +75,9 @@
   bool fits = true;
   ForEachElem(set, [&](std::int16_t label) {
     if (!fits) return;
-    const ArcCopy* copy = nullptr;
-    LtsNode* target = FindTarget(g.copies, label, copy);
-    LtsArc* own = FindArc(node, target, label);
-    if (own == nullptr && target->InCount == INT16_MAX) fits = false;
-    g.planned.push_back(PlannedArc{target, label, own});
+    const PlannedArc arc = PlanArc(node, label);
+    if (arc.Own == nullptr && arc.Target->InCount == INT16_MAX) fits = false;
+    g.planned.push_back(arc);
   });
   return fits;
 }
@@ -95,6 +107,12 @@
   }
 }
 
+// Takes the node out of the graph with the arcs it still has.
+void DropNode(LtsGraph* graph, LtsNode* node) {
+  RemoveNodeArcs(graph, node);
+  RemoveNode(graph, node);
+}
+
 // Moves the node's in-arcs to the other node, except where their source already has an arc
 // with that label there; then the node goes with the arcs it has left.
 void MergeInto(LtsGraph* graph, LtsNode* node, LtsNode* into) {
@@ -103,24 +121,15 @@
     if (FindArc(a->Source, into, a->Label) == nullptr) RedirectArcTarget(a, into);
     a = next;
   }
-  RemoveNodeArcs(graph, node);
-  RemoveNode(graph, node);
+  DropNode(graph, node);
 }
 
 // A new state reached from the node by the given invisible arc goes when an equal one exists.
 void PlaceNewState(LtsGraph* graph, LtsNode* state, LtsArc* invisible) {
-  LtsNode* partner = nullptr;
-  if (state->OutArcs != nullptr) {
-    partner = FindTwin(state);
-  } else if (g.DeadlockNode == nullptr) {
-    g.DeadlockNode = state;
-  } else {
-    partner = g.DeadlockNode;
-  }
+  LtsNode* partner = KeepOrFindPartner(state);
   if (partner == nullptr) return;
   RedirectArcTarget(invisible, partner);
-  RemoveNodeArcs(graph, state);
-  RemoveNode(graph, state);
+  DropNode(graph, state);
 }
 
 }  // namespace
@@ -189,15 +198,7 @@
 
 void KeepStableNode(LtsGraph* graph, LtsNode* node) {
   node->Mark = 2;
-  if (node->OutArcs == nullptr) {
-    if (g.DeadlockNode == nullptr) {
-      g.DeadlockNode = node;
-    } else {
-      MergeInto(graph, node, g.DeadlockNode);
-    }
-    return;
-  }
-  if (LtsNode* twin = FindTwin(node)) MergeInto(graph, node, twin);
+  if (LtsNode* partner = KeepOrFindPartner(node)) MergeInto(graph, node, partner);
 }
 
 void ExpandAcceptanceSets(LtsGraph* graph, LtsNode* node) {
@@ -215,20 +216,17 @@
     LtsNode* state = InsertNode(graph, static_cast<std::int16_t>(graph->HighestId + 1));
     LtsArc* invisible = InsertArc(graph, node, state, 0);
     ForEachElem(s->Set, [&](std::int16_t label) {
-      const ArcCopy* copy = nullptr;
-      LtsNode* target = FindTarget(g.copies, label, copy);
-      if (LtsArc* own = FindArc(node, target, label)) {
-        RedirectArcSource(own, node, state);
+      const PlannedArc arc = PlanArc(node, label);
+      if (arc.Own != nullptr) {
+        RedirectArcSource(arc.Own, node, state);
       } else {  // an earlier set took it
-        InsertArc(graph, state, target, label);
+        InsertArc(graph, state, arc.Target, label);
       }
     });
     state->Mark = 2;
-    if (!planned) {
-      PlaceNewState(graph, state, invisible);
-    } else if (state->OutArcs == nullptr) {
-      g.DeadlockNode = state;  // as planned: no equal state, so it is the first deadlock
-    }
+    // A planned state has no equal one, so with out-arcs it stays without another search;
+    // without them it is the first deadlock and is recorded as such.
+    if (!planned || state->OutArcs == nullptr) PlaceNewState(graph, state, invisible);
   }
   if (node->Divergent) {
     bag2lts_Check(FindArc(node, node, 0) != nullptr, "Divegence arc in AG in FindTarget");
